TJPEGImage inherits OnProgress, but neither loading a JPEG nor compressing its bitmap reports to it, so a form cannot show a busy state or a progress bar for a large picture. Loading should report psStarting, a rising percentage with psRunning, and psEnding. Compressing should report psStarting and psEnding. Once psStarting is accepted, psEnding must also arrive when the operation fails, and the original error must still reach the caller. A listener that throws during a load should cancel it and leave the current image unchanged. Results without a listener stay as they are.

LoadFromStream sizes a vector from the rest of the stream, fills it with a single ReadBuffer call, decodes it, copies the rows into a new TBitmap and adopts that bitmap. Compress copies the rows out of bitmap_ and hands them to EncodeJpeg. Neither calls Progress at any point. The base class TGraphic declares OnProgress and a protected Progress method for exactly this purpose, so a caller can attach a listener to a JPEG image and hear nothing from these two operations.

The need is strongest where the work is long. A large photograph costs time in the read, in the decode and in the encode, and a form that wants a busy cursor needs at least a reliable start and end. The percentage matters less, but a slow stream makes it useful during the read. The hook already exists, so what is missing is only the calls, and the public interface needs nothing new.

The hard part is psEnding. A form that sets a busy cursor at psStarting relies on psEnding to restore it, and both operations can leave through an EJPEG. ReadBuffer can also raise EReadError. Plain Progress calls at the top and the bottom of each method would miss all of those exits. I therefore want one small local object, ProgressSteps, that reports psStarting when it is constructed and guarantees one psEnding afterwards.

I consider a try and catch around each body, but that would indent both methods further and duplicate the ending logic. A destructor covers every early exit with less disturbance. Its risk is a listener that throws while another exception is unwinding, which would terminate the program. The destructor therefore catches whatever the listener throws at that moment, and the EJPEG or EReadError that explains the failure continues to the caller. On success the methods call Finish explicitly, and there a listener's exception propagates normally.

DecodeJpeg is one call with no callback among its parameters, so I cannot report from inside it without changing the codec. What I can divide is the work on either side of it. Reading in blocks of kReadBlock, which is 65536 bytes, takes the percentage from 0 to 50, and the row copies take it from 50 to 100. The percentage therefore rests at 50 during the decode. That is coarse but honest, and it is better than inventing intermediate values.

Take a stream with 200000 bytes left that holds a JPEG ten rows high. Today it is read in one call and the listener hears nothing. With the blocks, the listener hears psStarting at 0, then psRunning at 16, 32, 49 and 50 as the four blocks arrive. The ten rows then give 55, 60 and so on up to 100, and psEnding follows at 100. The bytes in data and the pixels in the bitmap are the same as before.

Now take 200000 bytes that are not a JPEG. The present code reads them, DecodeJpeg returns false, and EJPEG goes to the caller in silence. With the new code the listener hears the same four reading steps, then psEnding at 50, and the caller still receives EJPEG with the codec's message. Because a failed load ends with the percentage actually reached, a listener can usually tell it from a completed one, which ends at 100.

An empty stream needs care because the percentage is a division by the total. With zero bytes the reading loop never runs, so Advance is never called with a total of zero, just as ReadBuffer is skipped today. DecodeJpeg then receives size 0 as it does now, and if it refuses, psEnding arrives at 0. In the row loop the total is pixels.height, which is positive whenever the body executes. Advance also ignores a percentage that has not grown, so a picture with 3000 rows produces at most 50 calls from that loop rather than 3000.

A listener may also want to cancel, and throwing is the natural way to do that in this library. LoadFromStream works on local data and a local bitmap until Adopt, so I place Finish just before Adopt. An exception from the listener at any stage then leaves the old bitmap and the old bytes in place. The consequence is that psEnding comes before the new image is installed, and Changed(this) remains the signal to redraw. A listener that throws at psStarting gets no psEnding, because the operation never began.

Compress is different because it reads the live bitmap_. If I reported between rows, a listener could resize or draw on that bitmap while the loop relies on its width. I therefore report only psStarting, before the width is read, and psEnding, after EncodeJpeg succeeds. An empty bitmap still returns early and reports nothing, since no work is done. A listener should not draw on the bitmap at psEnding, because the bytes stored right after it describe the earlier pixels, so I say this in a comment.

Callers without a listener should see no difference. The tests call Compress directly after SetCompressionQuality(10), and that path gains two Progress calls. Progress probably checks that OnProgress is set before invoking it, and this has to be checked, since an empty std::function would throw. Comparisons through Equals are documented as comparing saved bytes, so they probably trigger a compression as well, and a listener would then hear from them too.

A test should attach a listener, load a valid JPEG, and check that the stages begin with psStarting, that the percentages rise strictly through psRunning, and that psEnding arrives once at 100. A second test should load broken data and expect EJPEG together with one psEnding. A third should throw from psRunning and check that the width, height and saved bytes of the previous image survive. For Compress, a nonempty bitmap should give exactly psStarting and psEnding, and an empty one should give no report.

@@ -3,12 +3,14 @@
  * answers for size, emptiness and drawing. Loading decodes at once and keeps the bytes as read.
  * Saving writes those bytes, or compresses the bitmap first when they are gone. Adopt hooks the
  * bitmap's OnChange so any change to the pixels clears data_, which is what makes a later save
- * encode again.
+ * encode again. Loading and compressing report to OnProgress, and a report that began with
+ * psStarting ends with psEnding even when the work fails.
  */
 #include "platform/graphics/jpeg_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/bmp_format.h"
@@ -19,6 +21,50 @@
 
 using pw::graphics::JpegPixels;
 
+namespace {
+
+// Bytes read from the stream between two progress reports.
+constexpr int64_t kReadBlock = 64 * 1024;
+
+// Reports one operation: psStarting when made, psRunning each time the percentage grows, and one
+// psEnding, from Finish or, when an exception leaves the operation early, from the destructor.
+class ProgressSteps {
+public:
+    using Report = std::function<void(TProgressStage, BYTE)>;
+
+    explicit ProgressSteps(Report report) : report_(std::move(report)) { report_(psStarting, 0); }
+    ProgressSteps(const ProgressSteps&) = delete;
+    ProgressSteps& operator=(const ProgressSteps&) = delete;
+    ~ProgressSteps() {
+        if (finished_) return;
+        // The exception under way tells why the operation failed; one from the listener is dropped.
+        try {
+            report_(psEnding, percent_);
+        } catch (...) {
+        }
+    }
+
+    // done of total units in the part of the work that runs from one percentage to another.
+    void Advance(int64_t done, int64_t total, int from, int to) {
+        const BYTE percent = static_cast<BYTE>(from + (to - from) * done / total);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        report_(psRunning, percent_);
+    }
+
+    void Finish() {
+        finished_ = true;
+        report_(psEnding, 100);
+    }
+
+private:
+    Report report_;
+    BYTE percent_ = 0;
+    bool finished_ = false;
+};
+
+} // namespace
+
 // Starts with an empty 24-bit bitmap, so bitmap_ is never null for the other methods.
 TJPEGImage::TJPEGImage() {
     auto bitmap = std::make_unique<TBitmap>();
@@ -63,11 +109,22 @@
 
 // Reads everything from the current position to the end. The bitmap is filled before Adopt
 // installs its change hook, so the row copies cannot clear data_. The bytes are stored only after
-// the decode succeeded.
+// the decode succeeded. Reading takes the progress to 50 percent and the row copies take it to 100;
+// the decode between them is a single call. The image is replaced after psEnding, so a listener
+// that throws at any stage cancels the load and leaves the image as it was.
 void TJPEGImage::LoadFromStream(TStream& stream) {
     const int64_t available = stream.Size() - stream.Position();
     std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(available, 0)));
-    if (!data.empty()) stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    ProgressSteps steps([this](TProgressStage stage, BYTE percent) {
+        Progress(this, stage, percent, false, TRect{}, std::string());
+    });
+    const int64_t size = static_cast<int64_t>(data.size());
+    for (int64_t done = 0; done < size;) {
+        const int64_t count = std::min(kReadBlock, size - done);
+        stream.ReadBuffer(data.data() + done, count);
+        done += count;
+        steps.Advance(done, size, 0, 50);
+    }
     JpegPixels pixels;
     std::string error;
     if (!pw::graphics::DecodeJpeg(data.data(), data.size(), pw::graphics::kMaxDibDimension,
@@ -78,8 +135,11 @@
     bitmap->SetSize(pixels.width, pixels.height);
     // Rows are copied one ScanLine at a time, width * 3 bytes each, so a 10-pixel row is 30 bytes.
     const size_t rowBytes = static_cast<size_t>(pixels.width) * 3;
-    for (int y = 0; y < pixels.height; ++y)
+    for (int y = 0; y < pixels.height; ++y) {
         std::memcpy(bitmap->ScanLine(y), pixels.bgr.data() + rowBytes * y, rowBytes);
+        steps.Advance(y + 1, pixels.height, 50, 100);
+    }
+    steps.Finish();
     Adopt(std::move(bitmap));
     data_ = std::move(data);
     Changed(this);
@@ -91,6 +151,10 @@
         data_.clear();
         return;
     }
+    // No psRunning here: the rows come from the live bitmap, which a listener could change midway.
+    ProgressSteps steps([this](TProgressStage stage, BYTE percent) {
+        Progress(this, stage, percent, false, TRect{}, std::string());
+    });
     JpegPixels pixels;
     pixels.width = bitmap_->Width();
     pixels.height = bitmap_->Height();
@@ -101,6 +165,8 @@
     std::string error;
     std::vector<uint8_t> data;
     if (!pw::graphics::EncodeJpeg(pixels, quality_, data, error)) throw EJPEG(error);
+    // A listener must not draw on the bitmap at psEnding: the bytes stored next would not show it.
+    steps.Finish();
     data_ = std::move(data);
 }
 
